The parallel DST decoder documents two ways to flush: a null frame, or a frame of 0 bytes. Every flush in these tests passes a null frame, so the 0-byte form could break without any test failing. A caller that signals the end of a stream with an empty packet would then lose its last frames or get idle bytes after them. Please cover the 0-byte flush with a valid pointer, both for complete in-order round trips and for streams shorter than, equal to and longer than the ring. The existing null-frame checks must stay as they are.

The decoder's contract says that a null frame, or a frame of 0 bytes, flushes: it returns the oldest frame still pending, and calling it until it returns nothing drains the ring. These are two separate conditions on two separate arguments, `frame` and `frame_bytes`. The tests only use one combination. When `ring_user::submit` has no frame to send, it calls `decode(nullptr, 0, ...)`, which satisfies both conditions at once, so it cannot tell whether the length alone is enough.

The untested combination is a valid pointer with length 0. It is a natural thing for a caller to pass, because an empty packet often still has a buffer behind it. If the decoder looked only at the pointer, it would queue that empty packet as if it were a frame. It would then probably come back later as a bad frame filled with idle bytes, and the frames really pending would stay in the ring longer than the caller expects. With the present call in `submit`, no test would notice.

The smallest place to introduce the choice is `ring_user`, since it already stands between the tests and `decode`. I give it a flush form, fixed at construction, with the null frame as the default. Tests that construct a `ring_user` with two arguments therefore keep making exactly the call they make today. The alternative is a second parameter on `submit`, but then each drain loop would have to repeat the choice at every call. A single test that calls `decode` directly would have to duplicate the slot and buffer handling that `ring_user` exists to provide.

The pointer for the 0-byte form needs some care. The obvious candidate is the input buffer of the current slot, but the vectors in `in_` start out empty, and `data()` on an empty vector may be null. For a slot that has not held a frame yet, the supposedly new case could silently turn back into the null-frame case. I use the address of a one-byte static constant instead. It is never null and stays valid for as long as any worker might hold on to it, so only the length asks for the flush.

`round_trip` takes the same choice as a defaulted last parameter and passes it on to its `ring_user`. Its existing two-argument use still compiles and still flushes with a null frame. The order test gets two more cases: the stereo stream with one worker and the five-channel stream with two workers, both flushed with 0 bytes. I leave the three present cases alone and do not add the `slots - 1` worker case in the new form, because the flush form is what varies here and two worker counts are enough to exercise it.

The order test on its own is a weaker check of the flush than it looks. The stereo stream has 20 frames and the ring has 8 slots, so the last 7 frames are still pending when the flushing starts. A decoder that wrongly queued each empty packet would still push those 7 frames out over the next 7 calls, in the right order. The mistake would only show on a further call, when the first empty packet came back instead of nothing.

The test over stream lengths is therefore the more valuable one, and I run its whole loop once for each form. Take a length of 1. The present code submits one frame, then calls `decode(nullptr, 0, ...)`, and must get that frame back at once, so `results.size()` is 1. With the new form the second call passes a valid pointer and length 0, and the expected result is the same single frame. A decoder that mistook the call for a submission would return nothing yet, the drain loop would stop, and `ASSERT_EQ(results.size(), length)` would compare 0 with 1.

Starting at length 1 also protects the test from hanging. With a full ring, a decoder that queued empty packets would hand something back on every call, and the drain loop would never end. The lengths run upwards and the assertion leaves the test on its first failure, so such a decoder fails at length 1 before it reaches a full ring. I keep that order within each form for this reason.

The lengths run from 1 to 9 around a ring of 8, so both forms see a partly filled ring, a stream of exactly the ring's size, and one that is longer. The last check in the loop asks a drained ring once more and expects nothing. It now runs for the 0-byte form too, which pins that repeated empty packets do not gradually fill the ring.

A failure has to say which form was in use, since the same expectations now run twice. The order test adds the form to its existing trace text, and the length test gets an outer trace next to the one for the length. Nothing in the decoder needs to change: the new cases only check what its contract already promises.

@@ -25,12 +25,16 @@
 constexpr int slots = 8;
 constexpr int workers = 2;
 
+// The two ways to flush: a null frame, or a valid pointer with 0 bytes.
+enum class flush_form { null_frame, zero_bytes };
+
 // Drives the decoder as its user does: one input and one output buffer per
 // slot, chosen by current_slot(), untouched until that slot's result is back.
+// submit(nullptr) flushes, in the form chosen here.
 class ring_user {
 public:
-    ring_user(dst_parallel_decoder_t& d, const stream_format& f)
-        : d_(d), in_(slots), out_(slots, bytes(size_t(f.frame_bytes())))
+    ring_user(dst_parallel_decoder_t& d, const stream_format& f, flush_form flush = flush_form::null_frame)
+        : d_(d), in_(slots), out_(slots, bytes(size_t(f.frame_bytes()))), flush_(flush)
     {
     }
     // The frame that came back, or an empty vector when none did.
@@ -43,7 +47,10 @@
             in_[size_t(s)] = *frame;
             EXPECT_EQ(d_.decode(in_[size_t(s)].data(), int(frame->size()), &out, &out_bytes), 0);
         } else {
-            EXPECT_EQ(d_.decode(nullptr, 0, &out, &out_bytes), 0);
+            // Not the slot's input buffer: an empty vector's data() may be null.
+            static const uint8_t no_bytes = 0;
+            const uint8_t* none = flush_ == flush_form::zero_bytes ? &no_bytes : nullptr;
+            EXPECT_EQ(d_.decode(none, 0, &out, &out_bytes), 0);
         }
         if (!out) {
             EXPECT_EQ(out_bytes, 0u);
@@ -56,6 +63,7 @@
     dst_parallel_decoder_t& d_;
     std::vector<bytes> in_;
     std::vector<bytes> out_;
+    flush_form flush_;
 };
 
 struct stream {
@@ -80,9 +88,9 @@
 
 // Submits a stream, drains it, and says which frames came back wrong:
 // every frame must come back, in order, slot_count - 1 calls after it went in.
-std::string round_trip(dst_parallel_decoder_t& d, const stream& s)
-{
-    ring_user user(d, s.format);
+std::string round_trip(dst_parallel_decoder_t& d, const stream& s, flush_form flush = flush_form::null_frame)
+{
+    ring_user user(d, s.format, flush);
     std::string wrong;
     size_t next = 0;
     auto check = [&](const bytes& got) {
@@ -113,13 +121,17 @@
     struct run_case {
         const stream& s;
         int workers;
+        flush_form flush = flush_form::null_frame;
     };
-    for (const run_case c : {run_case{stereo, 1}, run_case{stereo, slots - 1}, run_case{five, 2}}) {
+    for (const run_case c : {run_case{stereo, 1}, run_case{stereo, slots - 1}, run_case{five, 2},
+                             run_case{stereo, 1, flush_form::zero_bytes},
+                             run_case{five, 2, flush_form::zero_bytes}}) {
         const stream& s = c.s;
-        SCOPED_TRACE(std::to_string(s.format.channels) + " channels, " + std::to_string(c.workers) + " workers");
+        SCOPED_TRACE(std::to_string(s.format.channels) + " channels, " + std::to_string(c.workers) + " workers" +
+                     (c.flush == flush_form::zero_bytes ? ", 0-byte flush" : ", null flush"));
         auto d = std::make_unique<dst_parallel_decoder_t>(slots, c.workers);
         ASSERT_EQ(d->init(s.format.channels, 44100 * s.format.fs_factor, 75), 0);
-        EXPECT_EQ(round_trip(*d, s), "");
+        EXPECT_EQ(round_trip(*d, s, c.flush), "");
         d->close();
         EXPECT_EQ(dst_parallel_decoder_probe::cancelled(*d), 0);
     }
@@ -255,26 +267,29 @@
 }
 
 // A stream shorter than the ring, or any length around it: the flush hands
-// back every pending frame, oldest first, then nothing.
+// back every pending frame, oldest first, then nothing, in either form.
 TEST(DstParallelDecoder, EveryFrameComesBackWhateverTheStreamLength)
 {
     const stream_format f{2, 64};
     const stream s = make_stream(f, 9);
-    for (size_t length = 1; length <= s.frames.size(); ++length) {
-        SCOPED_TRACE(length);
-        auto d = std::make_unique<dst_parallel_decoder_t>(slots, workers);
-        ASSERT_EQ(d->init(f.channels, 2822400, 75), 0);
-        ring_user user(*d, f);
-        std::vector<bytes> results;
-        for (size_t k = 0; k < length; ++k)
-            if (auto got = user.submit(&s.frames[k]); !got.empty())
+    for (const flush_form flush : {flush_form::null_frame, flush_form::zero_bytes}) {
+        SCOPED_TRACE(flush == flush_form::zero_bytes ? "0-byte flush" : "null flush");
+        for (size_t length = 1; length <= s.frames.size(); ++length) {
+            SCOPED_TRACE(length);
+            auto d = std::make_unique<dst_parallel_decoder_t>(slots, workers);
+            ASSERT_EQ(d->init(f.channels, 2822400, 75), 0);
+            ring_user user(*d, f, flush);
+            std::vector<bytes> results;
+            for (size_t k = 0; k < length; ++k)
+                if (auto got = user.submit(&s.frames[k]); !got.empty())
+                    results.push_back(got);
+            for (bytes got = user.submit(nullptr); !got.empty(); got = user.submit(nullptr))
                 results.push_back(got);
-        for (bytes got = user.submit(nullptr); !got.empty(); got = user.submit(nullptr))
-            results.push_back(got);
-        ASSERT_EQ(results.size(), length);
-        for (size_t k = 0; k < length; ++k)
-            EXPECT_TRUE(std::equal(results[k].begin(), results[k].end(), s.frame_audio(k))) << "frame " << k;
-        EXPECT_TRUE(user.submit(nullptr).empty()) << "a drained ring stays empty";
+            ASSERT_EQ(results.size(), length);
+            for (size_t k = 0; k < length; ++k)
+                EXPECT_TRUE(std::equal(results[k].begin(), results[k].end(), s.frame_audio(k))) << "frame " << k;
+            EXPECT_TRUE(user.submit(nullptr).empty()) << "a drained ring stays empty";
+        }
     }
 }
 
